The cheat window lists every action and scene block of the scene at once. In a busy scene a developer has to drag through a long list to find one block. The colours already sort blocks by name, but the list cannot be narrowed by them.

Let the template "cheat_window" offer optional buttons with the ids "show_ms", "show_go", "show_take", "show_use", "show_minigame", "show_other" and "show_all". A press should list just those blocks from the start and keep the window open. A kind the scene lacks should have its button disabled. The window still opens with the full list.

The window is a developer tool for running one block of a scene quickly. Its filling loop in ApplyTemplate walks the scene's script blocks and makes a button for each one whose kind is kActionBlock or kSceneBlock. That is the only selection it makes, so the length of the list follows directly from the size of the scene's script.

The knowledge needed to narrow the list already exists, but it is locked away. GetBlockColor keeps a function-local table of name parts and colours, and it returns only the colour. A reader of the window can see that a button is blue or yellow, yet no other code can ask which rule a name matched. Comparing colours to recover the rule would be fragile, because two rules could one day share a colour.

Extra buttons in the template do not help today either. OnEvent knows the id "complete_level" and a few others, and any other sender ends up in the branch that looks the widget up in m_ButtonBlocks. As the comment there says, a widget that stands for no block runs nothing and the window still closes. A template button called "show_take" would therefore just dismiss the window.

I move the rules to a table at file scope and give each row a filter id beside its parts and colour. GetCategory returns the matching row, and GetBlockColor becomes a single line that takes the colour from it. Because the colour and the filter come from the same row, a button cannot be listed under one kind while wearing the colour of another.

The fallback for unmatched names becomes a row of its own, "show_other", with no parts and the red (255, 0, 0, 220) that GetBlockColor returns at its end now. With no parts it can never match in the loop, so GetCategory returns it explicitly as the last row. This matters for the feature: blocks with unusual names are the hardest to find by colour rules, so they need a filter as much as the others do.

The order of the rows has to stay as it is, since the first match decides. For "use_back_door" the present table finds "back_" before it reaches "use" and gives (247, 251, 70, 220). The new table gives the same colour, and the same row puts that block under "show_go", not under "show_use". That may surprise someone who reads only the start of the name, but it agrees with the colour on the button.

The selection loop is now needed in two places: when the template is applied and when a filter is pressed. I put it into CollectBlocks, which takes the scene and an optional category and returns the blocks in script order. With a null category it applies the same kind test as the present loop, so the window opens with the same buttons in the same order. A null scene still yields no blocks.

As an example, take a scene with the action blocks "take_key", "go_hall" and "door", and a template that has a "show_take" button. Under the present lines the press finds no entry in m_ButtonBlocks, nothing runs and the window closes. Under the new lines FindFilter recognises the id, the three buttons are taken out, one button for "take_key" goes in, and OnEvent returns before it reaches the other branches. A press on "show_all" then brings back all three.

To empty the list I call RemoveItem for each button in m_ButtonBlocks instead of calling Clear. The list box passes items beyond its maximum to a second list, and RemoveItem is declared to look there too, while nothing in the declaration of Clear promises that. It also leaves alone any item that this window did not add. The map is cleared right after, so it never keeps a key for a button that the list has let go.

Scrolling needs some care. If the developer has dragged far down and the filter leaves two buttons, the content could keep its old offset and show an empty area. I therefore scroll to the first item before taking the buttons out, because the list box ignores scrolling to an item once everything fits. The call is skipped for an empty list, where there is no first item. How the list box settles its layout after removals is its own matter, and I would still check it on screen.

The sender stays valid while all this happens. A filter button is a child from the template, whereas the widgets being taken out are the block buttons, whose ids are numbers printed with snprintf. A numeric id cannot equal any of the "show_" ids, so a block button is never mistaken for a filter. The comment in AddBlockButton that explains this for the older ids now covers the filters as well.

A filter that leads to an empty list is a dead end, so DisableEmptyFilters sets kDisabled on the template button of each category that has no block in the scene. Pointer routing skips disabled children, so such a button takes no click. "show_all" is not part of the category table and stays enabled. When the template has none of these buttons, FindChild returns null for each id and nothing changes.

I considered remembering the active filter or sorting the buttons by category from the start. Remembering it would need a new member in the class, and nothing here needs it, because each press states the whole selection and the game window creates a new cheat window each time it opens one. Sorting would change the order that everyone gets today, even with a template that has no filter buttons, and it would still leave the whole list to drag through.

Tests should pin the opening list first: all action and scene blocks, in script order, whether or not the template has filter buttons. Then a press on "show_take" should leave only the matching blocks in both GetList and GetButtonBlocks with the window still open, and "show_all" should restore the full set. "use_back_door" should appear under "show_go", a name such as "door" under "show_other", and a button whose category is absent from the scene should report IsDisabled.

@@ -4,13 +4,19 @@
  * m_ButtonBlocks records which block each button stands for. A press reaches OnEvent with the
  * sending widget, and that pointer is the key back to the block. The button's own colour links
  * building and drawing, since Draw reads it from the list items. The map holds plain pointers, so
- * the blocks must stay alive as long as a button can be pressed.
+ * the blocks must stay alive as long as a button can be pressed. The template may also hold filter
+ * buttons, one per block category and "show_all": a press on one lists just those blocks and
+ * leaves the window open. Colour and filter of a block come from the same row of kBlockCategories.
  */
 #include "game/app/cheat_window.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "core/misc/text.h"
@@ -34,6 +40,46 @@
 
 constexpr float kButtonHeight = 130.0f;
 
+// The template button that lists the blocks of every category again.
+constexpr const char* kShowAllId = "show_all";
+
+struct BlockCategory
+{
+    // The id of the template button that lists only this category.
+    const char* filterId;
+    // An initializer_list only refers to its array. Brace initialisation of the static table
+    // keeps that array alive as long as the table; storing the list through a constructor
+    // would not.
+    std::initializer_list<const char*> parts;
+    lk::misc::Color color;
+};
+
+// Tried in order, so a row takes the names that a later row would match too. The last row has no
+// parts: it stands for the names that match no other.
+const BlockCategory kBlockCategories[] = {
+    {"show_ms", {"ms_", "_ms"}, lk::misc::Color(7, 164, 248, 220)},
+    {"show_go", {"go_", "back_", "goto"}, lk::misc::Color(247, 251, 70, 220)},
+    {"show_take", {"take"}, lk::misc::Color(128, 251, 67, 220)},
+    {"show_use", {"use", "insert"}, lk::misc::Color(245, 255, 66, 190)},
+    {"show_minigame", {"minigame"}, lk::misc::Color(132, 80, 241, 220)},
+    {"show_other", {}, lk::misc::Color(255, 0, 0, 220)},
+};
+
+// A part may match anywhere in the name, case included.
+const BlockCategory& GetCategory(const qe::LevelText& name)
+{
+    const std::string text(name.c_str());
+    for (const BlockCategory& category : kBlockCategories)
+    {
+        for (const char* part : category.parts)
+        {
+            if (text.find(part) != std::string::npos)
+                return category;
+        }
+    }
+    return kBlockCategories[std::size(kBlockCategories) - 1];
+}
+
 // The size the window takes: the current display mode's render size, the design size without a game.
 FloatVector GetRenderSize()
 {
@@ -66,6 +112,52 @@
     }
     return label;
 }
+
+// The scene's action and scene blocks in script order: those of the one category, or all of them
+// when it is null. Without a scene there are none.
+std::vector<qe::scripts::CBlockBase*> CollectBlocks(const qe::CScene* scene, const BlockCategory* only)
+{
+    std::vector<qe::scripts::CBlockBase*> collected;
+    const std::unique_ptr<qe::scripts::CBlockBase>* blocks = scene ? scene->GetScriptBlocks() : nullptr;
+    const int32_t count = scene ? scene->GetScriptBlockCount() : 0;
+    for (int32_t i = 0; blocks && i < count; ++i)
+    {
+        qe::scripts::CBlockBase* block = blocks[i].get();
+        if (!block || (block->GetKind() != qe::kActionBlock && block->GetKind() != qe::kSceneBlock))
+            continue;
+        if (!only || &GetCategory(block->GetId()) == only)
+            collected.push_back(block);
+    }
+    return collected;
+}
+
+// True when the id is that of a filter button; `only` is then its category, null for "show_all".
+bool FindFilter(const lk::String<char, 88>& id, const BlockCategory*& only)
+{
+    only = nullptr;
+    if (id == lk::String<char, 88>(kShowAllId))
+        return true;
+    for (const BlockCategory& category : kBlockCategories)
+    {
+        if (id == lk::String<char, 88>(category.filterId))
+        {
+            only = &category;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A filter button that would only empty the list takes no press. The template need not have any.
+void DisableEmptyFilters(const lk::gui::CBaseWidget& window, const qe::CScene* scene)
+{
+    for (const BlockCategory& category : kBlockCategories)
+    {
+        const lk::gui::WidgetPtr button = window.FindChild(lk::String<char, 88>(category.filterId), true);
+        if (button && CollectBlocks(scene, &category).empty())
+            button->AddFlags(lk::gui::CBaseWidget::kDisabled);
+    }
+}
 } // namespace
 
 // Inside a constructor the virtual call reaches this class's ApplyTemplate, even when a derived
@@ -77,36 +169,11 @@
 
 CCheatWindow::~CCheatWindow() = default;
 
-// Rules are tried in order and a part may match anywhere in the name, case included.
-// "use_back_door" therefore gets the yellow of "back_" (247, 251, 70), because that rule stands
-// before the one with "use". A name that matches no rule is red.
+// "use_back_door" gets the yellow of "back_" (247, 251, 70), because that category stands before
+// the one with "use". A name that matches no part is red.
 lk::misc::Color CCheatWindow::GetBlockColor(const qe::LevelText& name)
 {
-    struct Rule
-    {
-        // An initializer_list only refers to its array. Brace initialisation of the static table
-        // keeps that array alive as long as the table; storing the list through a constructor
-        // would not.
-        std::initializer_list<const char*> parts;
-        lk::misc::Color color;
-    };
-    static const Rule rules[] = {
-        {{"ms_", "_ms"}, lk::misc::Color(7, 164, 248, 220)},
-        {{"go_", "back_", "goto"}, lk::misc::Color(247, 251, 70, 220)},
-        {{"take"}, lk::misc::Color(128, 251, 67, 220)},
-        {{"use", "insert"}, lk::misc::Color(245, 255, 66, 190)},
-        {{"minigame"}, lk::misc::Color(132, 80, 241, 220)},
-    };
-    const std::string text(name.c_str());
-    for (const Rule& rule : rules)
-    {
-        for (const char* part : rule.parts)
-        {
-            if (text.find(part) != std::string::npos)
-                return rule.color;
-        }
-    }
-    return lk::misc::Color(255, 0, 0, 220);
+    return GetCategory(name).color;
 }
 
 bool CCheatWindow::ApplyTemplate(const lk::String<char, 88>& templateName)
@@ -131,25 +198,20 @@
         // Returning here also keeps AddBlockButton from using a null list.
         return applied;
     }
-    const std::unique_ptr<qe::scripts::CBlockBase>* blocks = m_Scene ? m_Scene->GetScriptBlocks() : nullptr;
-    const int32_t count = m_Scene ? m_Scene->GetScriptBlockCount() : 0;
-    // Without a scene the array is null and the count 0, so the window opens with no block
-    // buttons.
-    for (int32_t i = 0; blocks && i < count; ++i)
-    {
-        qe::scripts::CBlockBase* block = blocks[i].get();
-        if (block && (block->GetKind() == qe::kActionBlock || block->GetKind() == qe::kSceneBlock))
-            AddBlockButton(*block, size.x);
-    }
+    // The window opens unfiltered; without a scene it has no block buttons.
+    for (qe::scripts::CBlockBase* block : CollectBlocks(m_Scene, nullptr))
+        AddBlockButton(*block, size.x);
+    DisableEmptyFilters(*this, m_Scene);
     return applied;
 }
 
 // Needs a non-null m_List. The list's reference keeps the button alive after the local one ends,
-// and with it the key in m_ButtonBlocks.
+// and with it the key in m_ButtonBlocks; a button taken out of the list must leave the map too.
 void CCheatWindow::AddBlockButton(qe::scripts::CBlockBase& block, float width)
 {
     // A 64-bit number takes at most 20 characters with its sign, so it fits with the terminator.
-    // Being numeric, the id cannot equal "complete_level", "hog" or "map" in OnEvent.
+    // Being numeric, the id cannot equal "complete_level", "hog", "map" or a filter's id in
+    // OnEvent.
     char id[32];
     std::snprintf(id, sizeof(id), "%lld", static_cast<long long>(block.GetGuid()));
     const boost::intrusive_ptr<lk::gui::CLabelWidget> label = MakeButtonLabel();
@@ -199,6 +261,25 @@
     if (name != "pressed" || sender == nullptr)
         return;
     const lk::String<char, 88>& id = sender->GetId();
+    const BlockCategory* only = nullptr;
+    if (FindFilter(id, only))
+    {
+        if (m_List)
+        {
+            // Back to the start while the list is still long: it ignores scrolling once all fits.
+            if (!m_List->GetItems().empty())
+                m_List->ScrollToIndex(0, true);
+            // One by one, as RemoveItem also reaches the buttons that overflowed into the slave.
+            // The sender is a child of the template, not one of these buttons.
+            for (const auto& entry : m_ButtonBlocks)
+                m_List->RemoveItem(lk::gui::WidgetPtr(dynamic_cast<lk::gui::CWidget*>(entry.first)));
+            m_ButtonBlocks.clear();
+            for (qe::scripts::CBlockBase* block : CollectBlocks(m_Scene, only))
+                AddBlockButton(*block, GetSize().x);
+        }
+        // The window stays open for the choice of a block.
+        return;
+    }
     if (id == lk::String<char, 88>("complete_level"))
     {
         if (m_GameWindow)
@@ -211,8 +292,8 @@
     }
     else if (id != lk::String<char, 88>("map"))
     {
-        // The lookup goes by widget pointer, not id, so a pressed widget that stands for no block
-        // runs nothing and the window still closes.
+        // The lookup goes by widget pointer, not id, so a pressed widget that is no filter and
+        // stands for no block runs nothing and the window still closes.
         const auto found = m_ButtonBlocks.find(sender);
         if (found != m_ButtonBlocks.end())
         {
